`gloamer analyse` misreports some endings. A Ctrl-C that arrives once the last frame has been analysed still gives the interrupted status, although the saved file is complete. When no frame falls in the chosen part, the command exits with 0 and writes no file. When an analysis to the music's end fails after the opening second has been read, any warning about a damaged input is lost. Scripts rely on the status, so a complete file should give 0, an empty part should be an error that names the options to adjust, and that warning should appear on such failures too.

The exit status comes from the last line of `runAnalyse`, which asks `interruptRequested()` at the moment of returning. That question is whether a signal has arrived at some point, not whether the signal cut the analysis short. The two answers differ when the signal lands during the last frame, or while `writer.finish()` puts the file in place.

Take a ten-second span at 30 frames a second, held in memory, so that `span.frameCount` is 300. If SIGINT arrives while frame 299 is being analysed, the record is still added, `frame` becomes 300, and the loop condition sees the request and leaves. `finish()` then saves all 300 records, yet the function returns 128 + 2 = 130. A script that discards the output on a nonzero status throws away a complete file.

The second problem is in `if (frame > 0)`. The guard is right that nothing should be finished without a frame, because the frame data format requires a frame count of at least 1. But when the count is 0 and no signal came, execution falls through to the return and gives 0. With `span.frameCount` at 0, `hasFrame(0)` evaluates `0 < 0`, the loop body never runs, no file appears, and the caller is told that all went well. Whether `frameSpanOf` can yield such a span for a very short `--duration`, or a start just before the end, still has to be checked. The guard allows for it, though, so its outcome should be honest.

The third problem is the place where the stream's warning is printed: after `finish()`, on the normal path only. If `frameSpanOf` rejects the start, the plug-in cannot be loaded, a later read fails or `finish()` throws, the warning is never said. That matters most for a cut file whose `--start` lies beyond the cut. The user is told that the start is outside the track, but not that the file is damaged, which is the actual explanation. `loadTrackSpanOrDemo` already sends its warning to stderr as it loads, so only the streamed input has this gap.

For the status, I want a local `stopped` that records whether a signal left frames undone. It is decided straight after the loop, inside the same `try`, and a caught `StopRequested` sets it to true. A signal that arrives later, during `finish()`, then has no influence on the result. In the example above, `hasFrame(300)` is false, `stopped` is false and the status is 0. If the signal comes after 120 of the 300 frames, `hasFrame(120)` is true, the 120 records are kept and the status is 130, as it is now.

The simplest alternative would be to swap the two halves of the loop condition, so that `hasFrame` is asked before the interrupt. I don't want that for a stream, because `hasFrame` may decode, and a command that has just been asked to stop should not start another read on a slow URL or a pipe. A small `framesRemain` lambda avoids it: a stream whose `ended()` is still false counts as having more, and only otherwise is `hasFrame` consulted. Once the input has ended, `hasFrame` has nothing left to read.

That rule is also safe at the end of the music. `hasFrame` returns false for a stream only once the music has ended before the frame, so by then `ended()` is true and asking again gives the same false. `streamReachesFrame` also reads ahead by the furthest latency and a block, so the input has normally ended well before the last frame is drawn. A signal during the last frames of a streamed track is therefore judged correctly too.

For the empty part I throw a `HostError`, which the command line turns into one line on stderr and status 1. The message names the track and the frame rate, and suggests an earlier `--start`, a longer `--duration` or a higher `--fps`. The throw happens only when `stopped` is false. A Ctrl-C before the first frame of a part that does have frames still ends with 128 plus the signal and no file. The unfinished writer is destroyed as the exception passes, and that leaves whatever stood at the output path untouched.

For the warning I prefer a small scoped object, `StreamWarning`, to a catch block that prints and rethrows, because it covers the normal return and every later throw with one statement. Its destructor runs before the error reaches the command line's handler, so the warning comes ahead of the error line. It is declared after `stream`, hence destroyed first, and the pointer it holds is still valid. For a held track the pointer is null and nothing is said twice.

I create it after the input has been opened and its first second decoded, not before. An input that turns out to hold no audio at all probably fails in that first read, with an error that already says what is wrong, and a warning beside it would only repeat the point. On the successful path the warning is still printed once, after the file is in place.

Tests should pin down three things. A signal raised after the last record must give status 0 and a file with the full frame count, while one raised midway must still give 128 plus the signal and a shorter, valid file. A span without frames must give status 1, a message and no output file, and must leave an existing output alone under `--overwrite`. Finally, a cut file with a start beyond the cut and no `--duration` should show both the warning and the error, and an undamaged file with the same mistake only the error.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "host/analysis/frame_span.h"
 #include "host/analysis/spectrum_analyser.h"
@@ -28,6 +29,31 @@
     bool overwrite = false;
 };
 
+// Says a stream's warning as the analysis ends, whether it is done, stopped or fails: damage to the input may be
+// why it fails. Null for a track loaded whole or as a span, whose loading has said its own.
+class StreamWarning {
+public:
+    explicit StreamWarning(const TrackStream* stream) : stream_(stream) {}
+    ~StreamWarning()
+    {
+        if (stream_)
+            printInputWarning(stream_->warning());
+    }
+    StreamWarning(const StreamWarning&) = delete;
+    StreamWarning& operator=(const StreamWarning&) = delete;
+
+private:
+    const TrackStream* stream_;
+};
+
+// For a part of the track that no frame falls in: a frame data file holds one frame or more, so none is written.
+HostError noFramesError(const AudioTrack& track, int fps)
+{
+    return HostError("no frame to analyse in '" + track.name + "': at " + std::to_string(fps) +
+                     " frames a second none falls in the part chosen; try an earlier --start, a longer --duration "
+                     "or a higher --fps");
+}
+
 int runAnalyse(const AnalyseOptions& options, const CommonOptions& common)
 {
     std::vector<std::string> inputs;
@@ -44,10 +70,17 @@
     } else {
         held = loadTrackSpanOrDemo(options.input, options.start, audioSecondsRead(options.duration));
     }
+    // Only from here on: an input with no sound at all has failed above, in words of its own.
+    const StreamWarning streamWarning(stream.get());
     const AudioTrack& track = stream ? stream->track() : held;
     const FrameSpan span = frameSpanOf(track, options.start, options.duration, options.fps);
     auto hasFrame = [&](int64_t frame) {
         return stream ? streamReachesFrame(*stream, span, options.start, frame) : frame < span.frameCount;
+    };
+    // Whether stopping before `frame` cuts the analysis short. A stream not yet read to its end counts as having
+    // more, since asking it would read on after the request to stop.
+    auto framesRemain = [&](int64_t frame) {
+        return (stream && !stream->ended()) || hasFrame(frame);
     };
     // The plug-in says how far ahead it wants the audio and which rows it reads; it is loaded, not started.
     PluginLibrary library(chosenPluginPath(common.pluginPath));
@@ -63,6 +96,7 @@
     FrameRecord record;
     // Ctrl-C keeps the frames analysed so far, as a render keeps the frames drawn.
     int64_t frame = 0;
+    bool stopped = false; // by a signal, with frames still to analyse
     try {
         for (; !interruptRequested() && hasFrame(frame); ++frame) {
             record.tick = span.tickOf(frame);
@@ -70,14 +104,16 @@
                              module.waveformChannelCount, record.spectrum, record.waveform);
             writer.add(record);
         }
+        // A signal that comes after the last frame stops nothing: the file is whole.
+        stopped = interruptRequested() && framesRemain(frame);
     } catch (const StopRequested&) {
-        // Ctrl-C during a read
+        stopped = true; // Ctrl-C during a read
     }
+    if (frame == 0 && !stopped)
+        throw noFramesError(track, options.fps);
     if (frame > 0)
         writer.finish();
-    if (stream)
-        printInputWarning(stream->warning());
-    return interruptRequested() ? 128 + interruptSignal() : 0;
+    return stopped ? 128 + interruptSignal() : 0;
 }
 
 } // namespace
